When one of the heroine's cells touches its edge, or a figure stands on the wrong row or off centre, the test names the sheet and the cell number, then deletes the generated pictures. Nobody can look at the drawing that failed without generating it again elsewhere. After a failing run the pictures should stay on disk and the test should say where they are. Each cell that fails one of those checks should also be saved as an enlarged picture that is easy to judge by eye. Setting MORVU_KEEP_HEROINE should keep the pictures of a passing run too. What passes or fails must not change.

The suite checks drawings, yet it leaves nothing to look at. `TearDownTestSuite` calls `fs::remove_all(*dir_)` unconditionally, so the generated files disappear whether the tests passed or failed. All that survives is a text message, such as a path, a cell number and "touches its edge". That tells me where the fault is but not what was drawn there, and for a picture the second question matters more.

The first part of the remedy is to make the deletion conditional. At teardown I ask the test framework whether the current suite failed, through `current_test_suite()->Failed()`, and I keep the directory if it did. I prefer this to a static flag of my own, because the framework already counts the failures of every test in the suite. A flag would need a hook after each test to set it, and a reset if the suite were run again in one process.

The second part is the option. Someone who changes the artwork may want to see the result even though the checks are satisfied, so a set `MORVU_KEEP_HEROINE` also keeps the directory. An environment variable suits this because the suite does not need to parse arguments of its own. Only its presence counts, so an empty value keeps the pictures as well. In either case the directory is printed once, at teardown. A passing run without the variable still deletes everything and prints nothing extra.

Keeping whole sheets is not quite enough. A sheet is 12 columns of 128-pixel cells, and finding cell 37 in it means counting to column 1 of row 3, both from zero. A single stray pixel on the border is also easy to miss at normal size. I therefore add a helper, `saveCell`, that writes one cell as a PNG with each pixel drawn as a 4 x 4 block, which gives a 512 x 512 picture. The image header already declares `writePng` for review pictures, so no new library is involved.

Colour needs some care. In these sheets 0 means empty, while the generator's darkest ink is rgb(10, 10, 20), which is nearly indistinguishable from black on a screen. If empty pixels stayed black, a dark outline pixel on the border would be invisible in the very picture meant to show it. The helper paints empty pixels dark grey and uses a lighter grey for the empty pixels on the cell's outermost rows and columns. When the caller passes the row where the feet belong, that row gets the lighter grey too. Drawn pixels keep their own colour, so the guides never hide anything.

Take cell 37 of `acobmp\acoall.bmp` with one opaque pixel at x = 127. Then `b.right` is 127, and `b.right < kCell - 1` is false because `kCell - 1` is also 127. Today the test reports that cell 37 touches its edge, and teardown then deletes the sheet. With the change the message is the same, but `cells/acoall_37.png` exists in the kept directory. The offending pixel fills columns 508 to 511 there, against a light grey border.

Now take a standing cell whose lowest pixel is in row 124 instead of 123. The saved picture has the guide at rows 492 to 495, and the foot visibly continues into rows 496 to 499. The same holds for the crouching cell with its row 120 and for the shopkeepers with row 124. The shopkeepers' sheet has two columns, so the helper takes the column count as a parameter.

The save conditions have to agree with the expectations beside them. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the centre condition is a strict `> 8.0`. A midpoint of exactly 72 passes and saves nothing. For the other checks I compute the value or the boolean once and use it for both the expectation and the save, so the two cannot drift apart. The limits and the messages stay as they are.

The edge check only looks at cells that contain pixels, so it never saves an empty one, and there would be nothing to see in it anyway. If a cell fails both the edge check and the feet check, both write the same file name. The later picture replaces the earlier one, which is harmless because the border guides are in both. If the PNG cannot be written, the helper adds a failure that names the file. This cannot turn a passing run into a failing one, because the helper is only called after an expectation has failed.

No automated case can exercise the failure path without a deliberately broken sheet, and I do not want one in this suite. I would check it by hand: expect 121 instead of 120 for the crouching cell for a moment, and look for a picture of cell 118 for each of the three sheets. Then I would restore the value and run once with the variable set and once without it, to confirm that the directory stays and goes as intended.

@@ -5,15 +5,24 @@
  * near column 64, shopkeepers stand on row 124, and the portrait is filled. Both runs must match
  * byte for byte. ok_ starts true and is and-ed with each run's result, so one failed run fails the
  * suite.
+ *
+ * The directory is deleted at the end unless a test failed or MORVU_KEEP_HEROINE is set in the
+ * environment; then its path is printed. Cells that touch their edge or stand in the wrong place
+ * are also saved there, enlarged, as cells/<sheet>_<cell>.png.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "context.h"
 #include "platform/image_file.h"
@@ -57,8 +66,35 @@
     }
   }
   static void TearDownTestSuite() {
-    fs::remove_all(*dir_);
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (failed || std::getenv("MORVU_KEEP_HEROINE") != nullptr)
+      std::cout << "heroine pictures kept in " << dir_->string() << std::endl;
+    else
+      fs::remove_all(*dir_);
     delete dir_;
+  }
+  // Saves one cell for people to look at, each pixel as a block of kZoom x kZoom. Empty pixels turn
+  // grey, because the darkest ink is hard to tell from black; those on the cell's edge and on
+  // floorRow, where the feet belong, turn a lighter grey.
+  static void saveCell(const morvu::Picture& pic, const std::string& gamePath, int cell, int columns,
+                       int floorRow = -1) {
+    constexpr int kZoom = 4, kSide = kCell * kZoom;
+    const int ox = (cell % columns) * kCell, oy = (cell / columns) * kCell;
+    std::vector<uint32_t> out(size_t(kSide) * kSide);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const int cx = x / kZoom, cy = y / kZoom;
+        uint32_t colour = pic.pixels[size_t(oy + cy) * pic.width + ox + cx];
+        if (colour == 0) {
+          const bool edge = cx == 0 || cy == 0 || cx == kCell - 1 || cy == kCell - 1;
+          colour = edge || cy == floorRow ? 0x808080 : 0x404040;
+        }
+        out[size_t(y) * kSide + x] = colour;
+      }
+    const fs::path dir = *dir_ / "cells";
+    const std::string name = fs::path(host(gamePath)).stem().string() + "_" + std::to_string(cell) + ".png";
+    if (!morvu::makeDirectories(dir.string()) || !morvu::writePng((dir / name).string(), kSide, kSide, out.data()))
+      ADD_FAILURE() << "cannot save " << name;
   }
   static std::string host(const std::string& gamePath, const char* run = "a") {
     return morvu::mapPath((*dir_ / run).string(), gamePath);
@@ -118,8 +154,9 @@
       }
       // A pixel on the cell's edge would be the start of something cut off by its neighbour.
       if (b.bottom >= 0) {
-        EXPECT_TRUE(b.left > 0 && b.top > 0 && b.right < kCell - 1 && b.bottom < kCell - 1)
-            << path << " cell " << c << " touches its edge";
+        const bool clear = b.left > 0 && b.top > 0 && b.right < kCell - 1 && b.bottom < kCell - 1;
+        EXPECT_TRUE(clear) << path << " cell " << c << " touches its edge";
+        if (!clear) saveCell(pic, path, c, 12);
       }
     }
   }
@@ -139,16 +176,24 @@
       for (int y = 100; y <= 123; ++y)
         for (int x = 0; x < kCell; ++x)
           if (pic.pixels[size_t(oy + y) * pic.width + ox + x] != 0) lo = std::min(lo, x), hi = std::max(hi, x);
-      EXPECT_NEAR((lo + hi) / 2.0, 64.0, 8.0) << path << " cell " << c;
+      const double middle = (lo + hi) / 2.0;
+      EXPECT_NEAR(middle, 64.0, 8.0) << path << " cell " << c;
+      if (b.bottom != 123 || std::abs(middle - 64.0) > 8.0) saveCell(pic, path, c, 12, 123);
     }
     // The crouching cell ends three rows higher, at 120.
-    EXPECT_EQ(cellBounds(pic, 118, 12).bottom, 120) << path << " crouching";
+    const int crouching = cellBounds(pic, 118, 12).bottom;
+    EXPECT_EQ(crouching, 120) << path << " crouching";
+    if (crouching != 120) saveCell(pic, path, 118, 12, 120);
   }
 }
 
 TEST_F(HeroinePart, ShopkeepersStandOnRow124AndThePortraitIsFilled) {
   morvu::Picture keepers = picture("acobmp\\suball.bmp");
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(cellBounds(keepers, c, 2).bottom, 124) << "shopkeeper " << c;
+  for (int c = 0; c < 4; ++c) {
+    const int bottom = cellBounds(keepers, c, 2).bottom;
+    EXPECT_EQ(bottom, 124) << "shopkeeper " << c;
+    if (bottom != 124) saveCell(keepers, "acobmp\\suball.bmp", c, 2, 124);
+  }
   morvu::Picture portrait = picture("acobmp\\tatiaco.bmp");
   // The whole portrait is one cell here, so it must be painted from within 20 rows of the top to
   // beyond row 290.
